The trigger level of a channel source can be wrong because its calibration byte does not match the input's range. On boards with the 500 mV option, a 500 mV input at 50 ohms gets the byte of the 8000 mV range. Writing channel settings leaves the level calibrated for the previous range until a trigger setting follows. The level should use the byte of the input's actual range in both cases. Also, a channel row that asks for an impedance and range the board cannot combine must leave the input as it was, not half changed.

The trigger level goes to a DAC as d - b + 128, where d is a calibration byte for the range of the input that triggers. If d comes from the wrong range, the comparator threshold shifts by exactly the difference between the two bytes. No call reports an error, so a user only sees triggers at a slightly wrong voltage. That is why I want the lookup to be right by construction.

SetTriggerLevel does its own search through kRanges, and it matches in.range literally. kRanges has no 500 mV row. FindRange knows that 500 mV at 50 ohms shares the 400 mV row when the board has the option, but SetTriggerLevel does not call it. The private loop therefore finds nothing and leaves index at its initial value of 0.

Take source 1 at 50 ohms and 500 mV on a board with the option. Today index stays 0, so d is the byte at kBlockTriggerLevels + 0, which belongs to the 8000 mV range. SetChannelRange meanwhile resolves the same request to the 400 mV row, whose index is 4. With the shared lookup, d becomes the byte at kBlockTriggerLevels + 4. If those two bytes were 120 and 131, the DAC code would be 11 too low today at any level that the clamp does not cut off.

SetChannelOffsetDac already uses FindRange for the same stored range, so the offset trim and the trigger level of one input currently disagree about which range it is on. Adding a 500 mV special case to the loop would repair this one symptom, but the alias rule would then live in two places. I prefer a small RangeIndex helper on top of FindRange that both functions call. A comment at kRanges says that lookups belong in FindRange.

FindRange takes two booleans that every caller has to derive from an impedance and an option word. With more callers, I would rather pass the impedance in ohms and the option word itself, so the conversion happens once. It also lets FindRange answer null for an impedance that is neither 50 ohms nor 1 MOhm, instead of treating any such value as 50 ohms. A stored impedance should always be one of those two values, so the offset lookup and SetChannelRange keep their results.

The second problem is one of timing. ApplyChannelConfig programs impedance, coupling, range and offset, but it never touches the trigger level. The level depends on the range of the source input, so a range change makes the DAC value stale. A whole system configuration probably writes the triggers after the channels and hides this. Channel records can also be written on their own through QV_PARAM_CHANNELS, and then nothing corrects the level.

For example, input 1 is the trigger source at 50 ohms and 2000 mV, so the level was computed with index 2. A channel write then moves it to 400 mV, index 4. Today the DAC still holds the code based on byte 2 of the row. With the change, ApplyChannelConfig calls SetTriggerLevel again with the stored triggerLevel, and the code is based on byte 4. The level in percent that a client reads back is the same as before.

I considered doing the rewrite inside SetChannelRange, which would cover every caller. However, that function runs in the middle of a sequence, and a caller that sets the level itself afterwards would then cause an extra DAC write for each input. Doing it once at the end of each channel row, and once per board when the stored settings are copied, is easier to follow. The rewrite is limited to sources 1 and 2, because the other sources do not use an input's range for their byte.

The third problem is how a bad pair is handled. ApplyChannelConfig sets the impedance first and the range afterwards, and it ignores both return values. If the new impedance has no such range, SetChannelRange returns 0 before it writes its register, but the impedance has already changed. The stored impedance and range then describe a pair that is not in kRanges.

Suppose an input is at 50 ohms and 8000 mV, which is code 0x20, and a row asks for 1 MOhm and 8000 mV. There is no such row. The impedance becomes 1 MOhm, the stored range stays at 8000, and the range code stays at 0x20. At 1 MOhm that code means 10000 mV with index 1, yet the lookup finds no row and falls back to index 0. Even a correct trigger-level lookup cannot give a sensible byte from that state.

So the pair has to be checked before anything is written. A helper, ApplyInput, asks FindRange first and returns false without touching the input if there is no row. Otherwise it runs the same setters in the same order as today. I leave coupling and offset alone as well when the pair is refused, because an offset in millivolts only makes sense with its range, and a half-applied row is harder to explain than an ignored one. ApplyChannelConfig returns void, so the caller learns of the refusal by reading the channel back.

The path without rows needs the same treatment, since it copies this board's settings to every board of the system. A board without the 500 mV option cannot take 500 mV from one that has it, so the check must use the target board's optionWord. ApplyInput takes the settings by value, because the board visited can be this one, and the setters would then modify the very record being read. In single-channel mode both targets of a row get the same pair on the same board, so the answer for the last target holds for the whole row.

The offset DACs are still written after the loop for both inputs, for the reason the comment there gives. The trigger level follows them, when the new ranges are stored. For a valid row, the only visible difference is this additional write to the level DAC when the source is input 1 or 2. A coupling outside 1 and 2 should still be refused by its setter alone, so the rest of such a row is applied as before.

Tests should give every byte of the level rows a distinct value, so that a wrong index shows up in the DAC code. One case sets 500 mV at 50 ohms with the option and expects the code from index 4. Another changes the source input from 2000 to 400 mV through ApplyChannelConfig alone and expects the code to move from byte 2 to byte 4. A third sends 1 MOhm with 8000 mV to an input at 50 ohms and expects its impedance, coupling, range and offset to read back unchanged. It is also worth pinning that a disabled trigger causes no level write.

@@ -48,6 +48,8 @@
   // impedances, but index 4 at 50 ohms and 5 at 1 MOhm.
   uint32_t millivolts, code, index;
 };
+// 500 mV has no row of its own. FindRange knows which row it shares, so lookups go through FindRange
+// and do not search this table themselves.
 constexpr RangeRow kRanges[] = {{false, 400, 0xA0, 4}, {false, 1000, 0x80, 3}, {false, 2000, 0x60, 2}, {false, 4000, 0x40, 1},
                                 {false, 8000, 0x20, 0}, {true, 200, 0xC0, 6},   {true, 400, 0xA0, 5},   {true, 1000, 0x80, 4},
                                 {true, 2000, 0x60, 3},  {true, 4000, 0x40, 2},  {true, 10000, 0x20, 1}, {true, 20000, 0x00, 0}};
@@ -71,14 +73,25 @@
   return Single() ? rate > 999'999'999 : rate >= 500'000'000;
 }
 
-// Returns a row of the static table, or null when the impedance has no such range. With the
-// option, 500 mV at 50 ohms shares the 400 mV row; at 1 MOhm it stays unknown.
-static const RangeRow* FindRange(bool megaohm, uint32_t millivolts, bool with500) {
-  if (!megaohm && millivolts == 500 && with500) millivolts = 400;
+// Returns a row of the static table, or null when the impedance has no such range or is neither 50
+// ohms nor 1 MOhm. The options are the board's option word: with the 500 mV option, 500 mV at 50
+// ohms shares the 400 mV row; at 1 MOhm it stays unknown.
+static const RangeRow* FindRange(uint32_t ohms, uint32_t millivolts, uint32_t options) {
+  if (ohms != 50 && ohms != kMegaohm) return nullptr;
+  const bool megaohm = ohms == kMegaohm;
+  if (!megaohm && millivolts == 500 && (options & kOption500mV)) millivolts = 400;
   for (const RangeRow& r : kRanges) {
     if (r.megaohm == megaohm && r.millivolts == millivolts) return &r;
   }
   return nullptr;
+}
+
+// The place of an input's stored range in the eight-byte calibration rows; 0 when the stored
+// impedance and range have no row. The offset trim and the trigger level both use it, so that they
+// agree on the range the input is on.
+static unsigned RangeIndex(const GORSE_INPUT& in, uint32_t options) {
+  const RangeRow* row = FindRange(in.impedance, in.range, options);
+  return row ? row->index : 0;
 }
 
 // Rows run 50 ohms single, 1 MOhm single, 50 ohms dual, 1 MOhm dual. With table 320, 1 MOhm, dual
@@ -139,7 +152,7 @@
     inputs[0].range = millivolts;
     return 1;
   }
-  const RangeRow* row = FindRange(inputs[input].impedance == kMegaohm, millivolts, (optionWord & kOption500mV) != 0);
+  const RangeRow* row = FindRange(inputs[input].impedance, millivolts, optionWord);
   if (!row) return 0;
   const uint32_t reg = InputRegister(input);
   // Replaces just the range field, so the impedance and coupling bits in the same register
@@ -157,9 +170,8 @@
 int CQvGorseHw::SetChannelOffsetDac(int input) {
   if (!IsConfigured()) return 0;
   const GORSE_INPUT& in = inputs[input];
-  const RangeRow* row = FindRange(in.impedance == kMegaohm, in.range, (optionWord & kOption500mV) != 0);
   const unsigned i = static_cast<unsigned>(input - 1);
-  const int h = InputTable(FastTables() ? kOffsetTrim.fast[i] : kOffsetTrim.slow[i], input, row ? row->index : 0);
+  const int h = InputTable(FastTables() ? kOffsetTrim.fast[i] : kOffsetTrim.slow[i], input, RangeIndex(in, optionWord));
   // In 64 bits: any offset of the record gives a code within the DAC's range.
   const int64_t k = -200 * int64_t{in.offset} / int64_t{std::max<uint32_t>(in.range, 1)};
   // With offset 0 the code equals the trim h. With offset 500 on range 2000, k is -50, the
@@ -240,12 +252,10 @@
     d = block[kBlockExtTriggerLevels + (inputs[0].range == 2000 ? 1 : 0)];
   } else if (triggerSource == 1 || triggerSource == 2) {
     const GORSE_INPUT& in = inputs[triggerSource];
-    const bool megaohm = in.impedance == kMegaohm;
-    unsigned index = 0;
-    for (const RangeRow& r : kRanges) {
-      if (r.megaohm == megaohm && r.millivolts == in.range) index = r.index;
-    }
-    d = block[kBlockTriggerLevels + 16 * (triggerSource - 1) + 8 * (megaohm ? 1 : 0) + index];
+    // Two rows per input, 50 ohms and then 1 MOhm. A 500 mV input uses the byte of the 400 mV
+    // range it was programmed with.
+    const unsigned row = 2 * static_cast<unsigned>(triggerSource - 1) + (in.impedance == kMegaohm ? 1 : 0);
+    d = block[kBlockTriggerLevels + 8 * row + RangeIndex(in, optionWord)];
   }
   triggerLevel = percent;
   return WriteGorseDac(2, static_cast<uint32_t>(std::clamp(d - b + 128, 0, 255)));
@@ -279,19 +289,38 @@
 
 // ---- records ----
 
+// Gives input 1 or 2 of a board the wanted settings and returns true. When the board, whose option
+// word is passed, has no such range at the wanted impedance, it returns false and the input keeps
+// all its settings: setting the impedance alone would leave it on a pair without a calibration row.
+// The offset is only stored here; the caller writes the offset DAC. The settings are taken by
+// value, because they can be the very record that the setters change.
+static bool ApplyInput(CQvGorseHw& hw, int input, GORSE_INPUT wanted, uint32_t options) {
+  if (!FindRange(wanted.impedance, wanted.range, options)) return false;
+  // The order matters, since the range lookup needs the impedance.
+  hw.SetChannelImpedance(input, wanted.impedance);
+  hw.SetChannelCoupling(input, wanted.coupling & 3);
+  hw.SetChannelRange(input, wanted.range);
+  hw.inputs[input].offset = wanted.offset;
+  return true;
+}
+
+// Writes the stored trigger level again after the inputs changed, because its calibration byte
+// belongs to the impedance and range of the source input. The external input and a disabled trigger
+// do not depend on inputs 1 and 2.
+static void RefreshTriggerLevel(CQvGorseHw& hw) {
+  if (hw.triggerSource == 1 || hw.triggerSource == 2) hw.SetTriggerLevel(hw.triggerLevel);
+}
+
 void CQvGorseHw::ApplyChannelConfig(QVCHANNELCONFIG* rows, uint32_t count) {
   // Without rows, this board's own settings are copied to each board visited: inside the lambda,
-  // plain inputs is this board's and b.inputs the target's. The order matters, since the range
-  // lookup needs the impedance and the offset DAC needs the range.
+  // plain inputs is this board's and b.inputs the target's. Whether a range exists is decided by
+  // the target's option word. The offset DAC and the trigger level need the range, so they follow.
   if (!rows) {
     ForEachBoard([this](CQvGorseHw& b) {
       for (int input = 1; input <= 2; ++input) {
-        b.SetChannelImpedance(input, inputs[input].impedance);
-        b.SetChannelCoupling(input, inputs[input].coupling & 3);
-        b.SetChannelRange(input, inputs[input].range);
-        b.inputs[input].offset = inputs[input].offset;
-        b.SetChannelOffsetDac(input);
+        if (ApplyInput(b, input, inputs[input], b.optionWord)) b.SetChannelOffsetDac(input);
       }
+      RefreshTriggerLevel(b);
     });
     return;
   }
@@ -301,18 +330,22 @@
     if (!board) continue;
     auto& hw = static_cast<CQvGorseHw&>(board->hardware());
     const int input = static_cast<int>(device->GetInputForChannel(row.ChannelIndex));
+    const GORSE_INPUT wanted{row.Impedance, row.Coupling, row.InputRange, row.DcOffset};
+    bool applied = false;
     for (int target : {input, 2}) {
-      hw.SetChannelImpedance(target, row.Impedance);
-      hw.SetChannelCoupling(target, row.Coupling & 3);
-      hw.SetChannelRange(target, row.InputRange);
-      hw.inputs[target].offset = row.DcOffset;
+      // Both targets are on the same board, so the answer is the same for each of them.
+      applied = ApplyInput(hw, target, wanted, hw.optionWord);
       // In single-channel mode input 2 takes input 1's settings.
       if (!hw.Single() || target == 2) break;
     }
+    // A refused row has changed nothing, so there is nothing to write again.
+    if (!applied) continue;
     // Done after the loop for both inputs, because SetChannelRange has just overwritten the offset
     // DACs with their bare trims.
     hw.SetChannelOffsetDac(1);
     hw.SetChannelOffsetDac(2);
+    // Channel records can arrive without trigger records, so the level is brought up to date here.
+    RefreshTriggerLevel(hw);
   }
 }
 
